When addresses change in a large burst, the kernel can run out of room in the store's rtnetlink socket and drop messages. The store treats the resulting ENOBUFS like any other read error, so observers never hear about the dropped changes and may keep acting on stale addresses.

After such a loss, the IPv4 and IPv6 keys of every interface the host has at that moment should count as changed, so that matching observers read the values again. Messages still queued should be read as usual. If the interfaces cannot be listed, a warning in the log is enough.

`readAddressChanges` calls `recv` in a loop and stops as soon as `received <= 0`. That one test covers two very different situations. EAGAIN means that the socket is empty and there is nothing left to learn. ENOBUFS means that the kernel had messages for this socket, found no room for them and dropped them. In the second case addresses have changed, and no later message repeats what was dropped.

Suppose the host has `eth0`, `lo` and `wlan0`, a message about an IPv4 address on `eth0` is queued, and one about an IPv6 address on `wlan0` was dropped. Today the first `recv` returns -1 with ENOBUFS, the loop breaks, `changed` is empty and the method returns without calling a handler. The `ReadSource` is level-triggered, so the queued message wakes the method again and `State:/Network/Interface/eth0/IPv4` is reported then. The key `State:/Network/Interface/wlan0/IPv6` is not reported until some unrelated later message happens to concern it.

ENOBUFS does not say which interfaces the dropped messages were about, so the only safe answer is to treat the address keys of all interfaces as changed. Handlers receive keys and not values, and an observer can get the current state through `copyValue`, so an extra key should cost little more than an extra read. In the example, the new code puts six keys into `changed`: IPv4 and IPv6 for each of `eth0`, `lo` and `wlan0`. The existing pattern matching then narrows them, so an observer of `State:/Network/Interface/wlan0/IPv6` gets just that key.

A larger receive buffer would make drops rarer, but a big enough burst would still overflow it silently. Comparing the addresses before and after would give exact keys, but the store would have to remember every interface's addresses, which is a lot of state for a rare event. For the names I prefer `if_nameindex` to the provider's `interfaceList`. The provider returns one entry per address, so an interface whose last address was removed by a dropped message might be missing from its list, and that is exactly an interface that has to be reported. `if_nameindex` lists interfaces whether or not they have addresses, and `net/if.h` already supplies it.

On ENOBUFS the loop should continue instead of breaking. The kernel clears the error when it reports it, and the messages it did keep are still in the queue. The failed call counts as one of the `kNetworkStoreMaxDatagramsPerTurn` iterations, so the limit of 64 still bounds the turn even if overflows keep coming. EAGAIN and other errors end the loop as they do now.

The listing belongs after the loop and before the `changed.empty()` check. If it comes after the check, a turn that sees only ENOBUFS returns too early. Running it once after the loop also means that several overflows in one turn lead to a single listing. Because `changed` is a set, a key that also came from an ordinary message appears once. An interface that has disappeared by then is absent from the list and gets no key, since there is no current name to build one from.

`if_nameindex` can itself fail and return null. I log a warning with errno in that case and still report the keys that came from messages that were read. Guessing at interface names would be worse. The array has to be released with `if_freenameindex`, and its last entry has index 0 and a null name, which is where the walk stops. The opening comment should mention the overflow, and the comment at the break should say that it covers other errors.

A test should pin down that ENOBUFS followed by a queued message still reports that message, and that a wildcard observer gets both address keys of each current interface with no duplicates. It should also check that a turn ending in plain EAGAIN reports only the keys from its messages. Forcing a real overflow probably needs a burst of address changes inside a network namespace while the main queue is not reading.

@@ -3,7 +3,8 @@
  * computed on demand: the key is split into interface and entity, then answered from the
  * provider's kinds or its current interface list. Changes come from an rtnetlink socket that the
  * first observer opens and the main queue watches; each wake-up turns messages into changed keys
- * and matches them against the observers' patterns. mutex_ guards the observer table and the start
+ * and matches them against the observers' patterns. When the kernel had to drop messages, the
+ * address keys of every interface count as changed. mutex_ guards the observer table and the start
  * of the watch, and is not held while handlers run.
  */
 #include "platform/interfaces/SystemNetworkConfigurationStore.h"
@@ -43,6 +44,21 @@
 
 constexpr hvx::LogHandle kNetworkStoreLog = OSLogHandleForTransportCategory("GL");
 constexpr int kNetworkStoreMaxDatagramsPerTurn = 64;
+
+// Adds the IPv4 and IPv6 keys of every interface the host has now, with or without addresses, for
+// when it is not known which of them changed. Returns false with errno set, adding nothing, when
+// the interfaces cannot be listed.
+bool insertAddressKeysOfAllInterfaces(std::set<std::string>& keys) {
+  struct if_nameindex* const interfaces = ::if_nameindex();
+  if (!interfaces) return false;
+  // The array ends with an entry whose index is 0 and whose name is null.
+  for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+    keys.insert(networkInterfaceStateKey(entry->if_name, kNetworkEntityIPv4));
+    keys.insert(networkInterfaceStateKey(entry->if_name, kNetworkEntityIPv6));
+  }
+  ::if_freenameindex(interfaces);
+  return true;
+}
 
 }  // namespace
 
@@ -105,12 +121,19 @@
   // A set, so several messages about one interface and family give one key: three new IPv6
   // addresses on wlan0 report ".../wlan0/IPv6" once.
   std::set<std::string> changed;
+  bool messagesLost = false;
   uint8_t buffer[16384];
   // The limit keeps a burst of messages from holding the main queue for long.
   for (int datagram = 0; datagram < kNetworkStoreMaxDatagramsPerTurn; ++datagram) {
     const ssize_t received = ::recv(watchFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Ends the turn when the socket has nothing more to read, and on an error too; keys collected
-    // so far are still reported.
+    // The socket had no room for some messages and the kernel dropped them. Reporting the error
+    // clears it, and the messages that did fit are still queued, so the reading goes on.
+    if (received < 0 && errno == ENOBUFS) {
+      messagesLost = true;
+      continue;
+    }
+    // Ends the turn when the socket has nothing more to read, and on any other error too; keys
+    // collected so far are still reported.
     if (received <= 0) break;
     for (const RtnetlinkAddress& address : parseRtnetlinkAddressMessages(buffer, static_cast<size_t>(received)).addresses) {
       char name[IF_NAMESIZE] = {};
@@ -118,6 +141,15 @@
       // passed over.
       if (!if_indextoname(address.interfaceIndex, name)) continue;
       changed.insert(networkInterfaceStateKey(name, address.family == AF_INET6 ? kNetworkEntityIPv6 : kNetworkEntityIPv4));
+    }
+  }
+  // The dropped messages cannot be asked for again, and nothing tells which interfaces they were
+  // about, so observers are told to read them all anew.
+  if (messagesLost) {
+    if (insertAddressKeysOfAllInterfaces(changed)) {
+      QLLog(kNetworkStoreLog, "network store: address messages were lost, reporting every interface");
+    } else {
+      QLWarn("network store: address messages were lost and the interfaces cannot be listed (errno=%d)", errno);
     }
   }
   if (changed.empty()) return;
